The WAV output promises an up-to-date header on Drain, on End and on destruction, but the tests read the header field by field only after destruction. After Drain they rely on a read-back, the second batch is checked by its length alone, and the longer file only by its length and its first and last samples. A play finished with End, and sound handed over through WriteFrom, are not tested for WAV files at all. Please have the tests check the complete file, header and every sample, in each of these situations, and for a file opened through a `wav:` setting, so that a damaged recording cannot pass.

The contract for MakeWavOutput is that the header is brought up to date on Drain, on End and when the output is destroyed. These are three separate moments, and a mistake at any of them leaves a file that other programs misread. The present checks are uneven across them. Destruction gets a field-by-field reading of the header, Drain gets a read-back through ReadWavSamples, and the WAV tests I am changing do not exercise End.

The sample checks are uneven too. After destruction, the test compares read.size(), read.front() and read.back() with what was written. That file holds 7056 bytes of sound, which is 3528 samples, and it arrives in two writes, the second starting 200 samples from the end. So the seam between the writes is at sample 3328, and neither the first nor the last sample says anything about it.

The Drain test has a similar gap in its second half. It writes the same samples again and then expects only that the size is 2 * samples.size(). Its comment says that the size doubles only if the second batch lands after the first. That is a fair argument about position, but it says nothing about content.

A concrete example shows the difference. ScriptedSamples(0, 2) covers two sectors of 588 stereo frames, so it gives 2352 samples, or 4704 bytes. Suppose an output wrote the second batch in the right place, but as silence. The file would then hold 4704 samples, the present check would compare 4704 with 4704, and the test would pass. With the new lines, the expected value is the batch followed by itself, so the comparison fails at the first sample of the second half that should not be zero.

The header after that second Drain deserves the same care. The data is then 9408 bytes, so the file should be 9452 bytes long, the RIFF size should be 9444 and the data size 9408. The present lines leave those numbers to ReadWavSamples, which goes through libsndfile. A reader may accept a field that is slightly off, and I would rather see each field compared with its own value than depend on how strict the library is.

The natural way to get there is to move the existing header checks out of the destruction test into one function that takes the path and the expected samples. I call it ExpectWavFile. The alternative is to copy the field checks into each test, but that is about a dozen lines each time, and the copies would drift apart. A header that is valid after destruction has the same layout after Drain or End, with only the two sizes depending on the sample count.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which call failed. The Drain test calls it twice on the same path, so the path is not enough either. I therefore pass a short text saying when the file is read and put it into a SCOPED_TRACE along with the path. This keeps a failure after the second Drain distinguishable from one after the first.

The size check has to stay an ASSERT, because the field checks index into the bytes and would run past the end of a short file. Inside a function, an ASSERT returns from that function only, not from the calling test. That is acceptable here, since everything that depends on the size is in the same function, including the read-back. The calling test goes on, and its later checks are still worth having.

For the samples, I compare the whole vectors and, when they differ, print FirstDifference. A plain EXPECT_EQ on two vectors of thousands of samples would print the beginning of both, which hardly helps when the fault is at sample 3328. Full equality includes the three comparisons the destruction test has today, the size, the first sample and the last, so nothing it checks now is lost.

The End test follows the order of a real play: Begin, a Write, Retitle, another Write, then End. For an output that plays sound, End drops what is not yet heard, so it is worth stating that a WAV file keeps everything that was written. The file is checked while the output still exists, because otherwise destruction could repair a header that End had left stale. It is checked again after output.reset(), so that finishing the file a second time is shown to do no harm.

WriteFrom needs a test of its own because its contract has more parts than Write. It calls the fill function once, hands on what that function gave and returns that count, and when the function gives nothing it returns zero and writes nothing. The WAV output probably uses the default version, which offers a block of about 50 ms and then calls Write. A likely mistake there is to write the whole block even when only part of it was filled.

So the fill function in the test deliberately gives at most 1000 samples at a time, which is 500 frames, while 50 ms is 2205 frames. With 3528 samples and a block of that size, the calls give 500, 500, 500 and 264 frames. I do not assert that sequence, because the contract says only "about 50 ms". The function also respects the room it is offered, and the test checks the returned count against what was actually given, which holds for any block size.

The loop runs until all samples are given, so it must not hang when something is broken. An ASSERT that the returned count is above zero ends the test if WriteFrom stops making progress. After the loop, one more call finds nothing left, and it must return zero while still asking the fill function once. The file check after Drain then shows that this last call added nothing, because any extra block would make the file longer than expected.

Lastly, the OpenOutput test makes a WAV output from a setting and looks only at Describe, which could be correct even if the file went elsewhere. Writing some samples through that output and checking the file at the path named ties the setting to its effect. The Describe check stays as it is. The only new header needed is algorithm, for std::min and std::copy_n. All these expectations come from the documented contract, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -34,27 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(WavOutput, HeaderDescribesTheSamplesWritten) {
-  audio_test::TempFolder folder;
-  const std::string path = folder / "out.wav";
-  // Three sectors of 588 stereo frames: 1764 frames, 3528 samples.
-  const std::vector<std::int16_t> samples = audio_test::ScriptedSamples(10, 13);
-  {
-    // The inner block destroys the output before the file is read. Neither Drain nor End is
-    // called, so this also requires destruction alone to leave a complete header.
-    auto output = audio::MakeWavOutput(path);
-    EXPECT_EQ(output->Describe(), "wav:" + path);
-    EXPECT_FALSE(output->PacesItself());
-    // Two writes of unequal length, 1664 frames and then 100, so the header has to hold their sum.
-    // Frames are counted in pairs of samples, which is why the second write starts 200 samples
-    // from the end.
-    output->Write(samples.data(), units::SampleFrames(static_cast<std::int64_t>(samples.size() / 2 - 100)));
-    output->Write(samples.data() + samples.size() - 200, units::SampleFrames{100});
-  }
+// Expects the file to be a 44-byte header that describes `samples`, then those samples and nothing
+// more. `when` says at what point of the test the file is read, for the failure message.
+void ExpectWavFile(const std::string& path, const std::vector<std::int16_t>& samples, const std::string& when) {
+  SCOPED_TRACE(path + ", " + when);
   const std::vector<unsigned char> bytes = FileBytes(path);
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size()) * 2;
   // An ASSERT, because the checks below index into the header and would run past the end of a
-  // short file. Here it is 44 + 7056 = 7100 bytes.
+  // short file. It leaves this function only; the calling test goes on.
   ASSERT_EQ(bytes.size(), 44 + data_bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36, plus the data.
@@ -70,9 +58,27 @@
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(Le(bytes, 40, 4), data_bytes);
   const std::vector<std::int16_t> read = audio_test::ReadWavSamples(path);
-  EXPECT_EQ(read.size(), samples.size());
-  EXPECT_EQ(read.front(), samples.front());
-  EXPECT_EQ(read.back(), samples.back());
+  EXPECT_TRUE(read == samples) << audio_test::FirstDifference(read, samples);
+}
+
+TEST(WavOutput, HeaderDescribesTheSamplesWritten) {
+  audio_test::TempFolder folder;
+  const std::string path = folder / "out.wav";
+  // Three sectors of 588 stereo frames: 1764 frames, 3528 samples.
+  const std::vector<std::int16_t> samples = audio_test::ScriptedSamples(10, 13);
+  {
+    // The inner block destroys the output before the file is read. Neither Drain nor End is
+    // called, so this also requires destruction alone to leave a complete header.
+    auto output = audio::MakeWavOutput(path);
+    EXPECT_EQ(output->Describe(), "wav:" + path);
+    EXPECT_FALSE(output->PacesItself());
+    // Two writes of unequal length, 1664 frames and then 100, so the header has to hold their sum.
+    // Frames are counted in pairs of samples, which is why the second write starts 200 samples
+    // from the end.
+    output->Write(samples.data(), units::SampleFrames(static_cast<std::int64_t>(samples.size() / 2 - 100)));
+    output->Write(samples.data() + samples.size() - 200, units::SampleFrames{100});
+  }
+  ExpectWavFile(path, samples, "after destruction");
 }
 
 TEST(WavOutput, DrainLeavesAValidFileWhileTheOutputStaysOpen) {
@@ -83,11 +89,30 @@
   const units::SampleFrames frames(static_cast<std::int64_t>(samples.size() / 2));
   output->Write(samples.data(), frames);
   output->Drain();
-  EXPECT_EQ(audio_test::ReadWavSamples(path), samples);
+  ExpectWavFile(path, samples, "after the first Drain");
   output->Write(samples.data(), frames);  // goes on after the header was written
   output->Drain();
-  // The size doubles only if the second batch lands after the first, not over it.
-  EXPECT_EQ(audio_test::ReadWavSamples(path).size(), 2 * samples.size());
+  // The second batch has to land after the first, not over it, and whole.
+  std::vector<std::int16_t> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  ExpectWavFile(path, twice, "after the second Drain");
+}
+
+TEST(WavOutput, EndLeavesAValidFileWhileTheOutputStaysOpen) {
+  audio_test::TempFolder folder;
+  const std::string path = folder / "ended.wav";
+  const std::vector<std::int16_t> samples = audio_test::ScriptedSamples(0, 2);
+  const units::SampleFrames half(static_cast<std::int64_t>(samples.size() / 4));
+  auto output = audio::MakeWavOutput(path);
+  output->Begin("Track 1");
+  output->Write(samples.data(), half);
+  output->Retitle("Track 2");  // leaves no mark in the file
+  output->Write(samples.data() + audio::SamplesIn(half), half);
+  output->End();
+  // Read before the output goes, as its destruction would mend a header that End left stale.
+  ExpectWavFile(path, samples, "after End");
+  output.reset();
+  ExpectWavFile(path, samples, "after End and destruction");
 }
 
 TEST(WavOutput, RefusesALinkOrAFifoWhereTheFileGoes) {
@@ -109,6 +134,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
+TEST(WavOutput, WriteFromKeepsJustWhatEachFillGives) {
+  audio_test::TempFolder folder;
+  const std::string path = folder / "filled.wav";
+  const std::vector<std::int16_t> samples = audio_test::ScriptedSamples(10, 13);
+  std::size_t given = 0;  // in samples, not frames
+  int fills = 0;
+  // Gives 500 frames at most, less than the 50 ms or so it has room for.
+  const audio::AudioOutput::Fill fill = [&](std::int16_t* out, units::SampleFrames room) {
+    ++fills;
+    const std::size_t count = std::min({audio::SamplesIn(room), samples.size() - given, std::size_t{1000}});
+    std::copy_n(samples.data() + given, count, out);
+    given += count;
+    return units::SampleFrames(static_cast<std::int64_t>(count / 2));
+  };
+  auto output = audio::MakeWavOutput(path);
+  output->Begin("Track 1");
+  int calls = 0;
+  while (given < samples.size()) {
+    const std::size_t before = given;
+    const units::SampleFrames written = output->WriteFrom(fill);
+    ++calls;
+    ASSERT_GT(written.value(), 0);  // or the loop might never end
+    EXPECT_EQ(audio::SamplesIn(written), given - before);
+    EXPECT_EQ(fills, calls);
+  }
+  // Nothing is left: the fill is asked once more, and the file stays as it is.
+  EXPECT_EQ(output->WriteFrom(fill), units::SampleFrames{0});
+  EXPECT_EQ(fills, calls + 1);
+  output->Drain();
+  ExpectWavFile(path, samples, "after WriteFrom and Drain");
+}
+
 TEST(WavOutput, FailuresSayWhatAndWhy) {
   try {
     audio::MakeWavOutput("/nonexistent-folder/out.wav");
@@ -133,7 +190,14 @@
 TEST(OpenOutput, NamesTheOutputsAndRefusesAnythingElse) {
   audio_test::TempFolder folder;
   EXPECT_EQ(audio::OpenOutput("null")->Describe(), "null");
-  EXPECT_EQ(audio::OpenOutput("wav:" + (folder / "x.wav"))->Describe(), "wav:" + (folder / "x.wav"));
+  const std::string path = folder / "x.wav";
+  const std::vector<std::int16_t> samples = audio_test::ScriptedSamples(0, 2);
+  {
+    auto output = audio::OpenOutput("wav:" + path);
+    EXPECT_EQ(output->Describe(), "wav:" + path);
+    output->Write(samples.data(), units::SampleFrames(static_cast<std::int64_t>(samples.size() / 2)));
+  }
+  ExpectWavFile(path, samples, "opened by its setting");
   struct Case {
     std::string setting;
     std::string message;
